Freed text blocks are reused only for texts of up to 52 bytes. A script that builds longer keys or messages therefore goes to the allocator for each larger block it needs, and back again when the text is freed. Please extend the reuse to texts of a few hundred bytes, with a firm limit on the memory that a thread holds for it. The blocks set aside must also return to the allocator when their thread ends, which does not happen today. What scripts compute must not change, and address sanitizer builds must still set nothing aside.

Freed blocks are recycled today through `tKept`, a thread-local array of free lists with one entry per value in `kClassCapacity`. There are two values, 20 and 52, which together with the 12-byte header make blocks of 32 and 64 bytes. `TextBlock::make` takes a block from the matching list if there is one, and `TextBlock::dispose` puts a block back while the list holds fewer than `kKeptPerClass` blocks, which is 64. Everything larger gets -1 from `sizeClass` and goes straight to `::operator new` and `::operator delete`.

That limit sits badly with how texts grow. `grownCapacity` asks for twice the old length, so a text that is built piece by piece soon leaves the two small sizes behind. From there on, each growth step pays for an allocation and later for a free. The interpreter does append converted values to string destinations, so this is ordinary script work. A write to a shared text probably suffers in the same way, because `vm_value` copies the bytes into a new block first.

Take a 52-byte text that fills its block and gets one more byte. `grownCapacity(52, 53)` returns 104. At present `sizeClass(104)` is -1, so `make` calls `::operator new` for 116 bytes, and `dispose` later hands the block to `::operator delete`. With block sizes of 32, 64, 128, 256 and 512, the same request needs 116 bytes including the header and falls into the 128-byte size. The block then gets a capacity of 116 and comes from the free list whenever that list has one.

The following steps fit just as well. A full text of 116 bytes asks for 232 and gets a 256-byte block with room for 244. A full text of 244 bytes asks for 488 and gets a 512-byte block with room for 500. After that, 1000 bytes plus the header exceed 512, so the allocator serves the request with exactly the capacity asked for, as it does now. Because each size doubles the previous one, a text that grows in small pieces moves from one size to the next and wastes little.

I prefer to state the table as whole block sizes and to derive the capacity by subtracting `sizeof(TextBlock)`. The present table states capacities and leaves the block sizes to a comment, which was fine for two entries, but with five it invites arithmetic slips. A `static_assert` checks that the smallest block has room beyond the header and that the header can hold the link pointer, since a free block stores its link over the header.

A limit of 64 blocks per size no longer suits this range, because 64 blocks of 512 bytes are already 32 KiB. I count bytes instead, with 4096 for each size. That allows 128 blocks of 32 bytes but only 8 blocks of 512 bytes. The most a thread can hold rises from 6 KiB today to 20 KiB, which is small next to the 16 MiB that a single text may reach. A byte limit also gives the sanitizer build a natural setting: with a limit of 0 no block ever fits, so nothing is kept and every use after free stays detectable.

The second gap is what happens at the end of a thread. `KeptBlocks` is a plain pointer and a count, and nothing walks the lists when the thread goes away, so the blocks on them are simply lost. The header says that the VM runs on one thread, so in the usual case this only concerns process exit. However, any thread that runs a script and then finishes strands its blocks, and keeping larger blocks would make that loss bigger. I therefore want both changes together.

The obvious way is to give `KeptBlocks` a destructor, but that is unsafe. On the main thread, thread-local objects are destroyed before static ones, so a static `vm_value` that still holds a text would call `dispose` after the lists are gone. Instead, `tKept` keeps its trivial destructor, and a separate function-local `thread_local` object empties the lists. It first sets `tKeptClosed`, a plain `bool` that can still be read afterwards. Any text freed after that point goes directly to `::operator delete`, and `make` finds empty lists and allocates.

That object has to be constructed on each thread that keeps a block, or its destructor never runs. I construct it when a block goes onto an empty list. Every kept block was preceded by a moment when its list was empty, so this covers all cases, and the usual push onto a non-empty list skips the check. The flag is tested before that, so the object is never touched again after its destruction.

I considered replacing `::operator new` with `malloc` and growing a block through `realloc`. That might save a copy for very large texts, but it does nothing for the many medium blocks that come and go, and it needs separate care when the appended bytes lie in the block being moved. I also considered leaving everything to the allocator, but the existing comment gives the reason for recycling, and it applies equally to texts of 60 or 200 bytes.

The cost is some slack. A 60-byte text occupies 72 bytes today and will occupy a 128-byte block, and above the smallest size a block is in the worst case a little under twice the size needed. The two existing sizes already make the same trade. In return, a later append to such a text often fits without any copy. The length is stored separately from the capacity, so the contents and the reported size of a text do not depend on this rounding.

`grownCapacity` loses its `kSmallest` of 20. `make` already rounds any request of up to 20 bytes to the smallest block, so the constant changes no result, and it would only duplicate the first table entry. The doubling and the cap by `kMaxStringLength` stay as they are. The comment needs to say where the slack for small texts comes from.

The move between lists and callers is better kept in two helpers, one that takes a block and one that keeps it. The cleanup at the end of a thread then uses the same take function as `make`, so the byte count and the link are handled in one place. `dispose` shrinks to one decision: if the block has no size of its own, or the helper declines it, the block is deleted. The size lookup in `dispose` remains sound, because a recycled block always carries exactly the capacity of its size.

A test can work on `TextBlock` directly, since `make`, `dispose` and `capacity` are public. It should pin that a 60-byte text gets a capacity of 116, that 500 bytes get 500 and that 501 bytes get 501. Outside sanitizer builds, a block that is disposed and requested again at the same size should come back at the same address. It is also worth running a short thread that frees texts under a leak checker other than the address sanitizer, and destroying a static `vm_value` that holds a text at exit. The existing self-append tests already cover growth from a value's own bytes.

@@ -12,33 +12,67 @@
 namespace {
 
 // Texts come and go by the million (a number appended to a key, a copy
-// made before a write): the small blocks freed are kept for the next ones,
-// a few per size, so most texts never reach the allocator.
-constexpr std::uint32_t kClassCapacity[] = {20, 52};  // blocks of 32 and 64 bytes
+// made before a write): the blocks freed are kept for the next ones, so
+// most texts never reach the allocator. Each size is twice the one before,
+// as a text outgrowing its block asks for twice its length.
+constexpr std::size_t kBlockSizes[] = {32, 64, 128, 256, 512};  // header and text, in bytes
+constexpr int kClasses = static_cast<int>(std::size(kBlockSizes));
+static_assert(sizeof(TextBlock) < kBlockSizes[0] && sizeof(TextBlock) >= sizeof(TextBlock*),
+              "a block has room for text, and its header for the link of a free block");
+// The bytes a thread keeps of each size at most: fewer blocks of the large.
 // None under the address sanitizer, which could not see a kept block used.
 #ifdef __SANITIZE_ADDRESS__
-constexpr std::size_t kKeptPerClass = 0;
+constexpr std::size_t kKeptBytesPerClass = 0;
 #else
-constexpr std::size_t kKeptPerClass = 64;
+constexpr std::size_t kKeptBytesPerClass = 4096;
 #endif
 struct KeptBlocks {
   TextBlock* first = nullptr;
-  std::size_t count = 0;
+  std::size_t bytes = 0;
 };
-thread_local KeptBlocks tKept[std::size(kClassCapacity)];
+// Both without a destructor: texts freed late in a thread's end still read them.
+thread_local KeptBlocks tKept[kClasses];
+thread_local bool tKeptClosed = false;  // the thread is ending and keeps no more
 
 int sizeClass(std::size_t capacity) {
-  for (int c = 0; c < static_cast<int>(std::size(kClassCapacity)); ++c) {
-    if (capacity <= kClassCapacity[c]) return c;
-  }
-  return -1;
+  std::size_t size = sizeof(TextBlock) + capacity;
+  if (size > kBlockSizes[kClasses - 1]) return -1;
+  int c = 0;
+  while (size > kBlockSizes[c]) ++c;
+  return c;
 }
 
-// A free block links to the next over its own header.
-TextBlock* nextKept(TextBlock* block) {
-  TextBlock* next;
-  std::memcpy(&next, static_cast<void*>(block), sizeof next);
-  return next;
+// A kept block of class [c], null when there is none. A free block links to
+// the next over its own header.
+TextBlock* takeKept(int c) {
+  KeptBlocks& kept = tKept[c];
+  TextBlock* block = kept.first;
+  if (block == nullptr) return nullptr;
+  std::memcpy(&kept.first, static_cast<void*>(block), sizeof kept.first);
+  kept.bytes -= kBlockSizes[c];
+  return block;
+}
+
+// Gives a thread's kept blocks back to the allocator as the thread ends.
+struct KeptRelease {
+  ~KeptRelease() {
+    tKeptClosed = true;
+    for (int c = 0; c < kClasses; ++c) {
+      while (TextBlock* block = takeKept(c)) ::operator delete(block);
+    }
+  }
+};
+void releaseAtThreadEnd() { thread_local KeptRelease release; }
+
+// Keeps a freed block of class [c]; false when the allocator has to take it.
+bool keepBlock(int c, TextBlock* block) {
+  KeptBlocks& kept = tKept[c];
+  if (tKeptClosed || kept.bytes + kBlockSizes[c] > kKeptBytesPerClass) return false;
+  if (kept.first == nullptr) releaseAtThreadEnd();
+  std::memcpy(static_cast<void*>(block), &kept.first, sizeof kept.first);
+  kept.first = block;
+  kept.bytes += kBlockSizes[c];
+  return true;
 }
 
 }  // namespace
@@ -47,13 +81,8 @@
   capacity = std::max(capacity, text.size());
   TextBlock* block = nullptr;
   if (int c = sizeClass(capacity); c >= 0) {
-    capacity = kClassCapacity[c];
-    KeptBlocks& kept = tKept[c];
-    if (kept.first != nullptr) {
-      block = kept.first;
-      kept.first = nextKept(block);
-      --kept.count;
-    }
+    capacity = kBlockSizes[c] - sizeof(TextBlock);
+    block = takeKept(c);
   }
   if (block == nullptr) block = static_cast<TextBlock*>(::operator new(sizeof(TextBlock) + capacity));
   block->refs = 1;
@@ -65,14 +94,7 @@
 
 void TextBlock::dispose(TextBlock* block) {
   int c = sizeClass(block->capacity);
-  if (c >= 0 && tKept[c].count < kKeptPerClass) {
-    KeptBlocks& kept = tKept[c];
-    std::memcpy(static_cast<void*>(block), &kept.first, sizeof kept.first);
-    kept.first = block;
-    ++kept.count;
-    return;
-  }
-  ::operator delete(block);
+  if (c < 0 || !keepBlock(c, block)) ::operator delete(block);
 }
 
 }  // namespace script
@@ -81,10 +103,9 @@
 
 // Room for a text growing to [needed] bytes from [length]: doubling, so a
 // text built by appends is copied a logarithmic number of times; small
-// texts get a little slack, as numbers are appended one by one.
+// texts get their slack from TextBlock::make, which fills a whole block size.
 std::size_t grownCapacity(std::size_t length, std::size_t needed) {
-  constexpr std::size_t kSmallest = 20;  // a 32-byte block
-  std::size_t grown = std::max({needed, 2 * length, kSmallest});
+  std::size_t grown = std::max(needed, 2 * length);
   return std::min(grown, std::max(needed, script::kMaxStringLength));
 }
 
